The tests for the legal holidays check the painted calendar only with weeks that begin on Sunday, and each painting starts from a fresh state and grid. Users can also begin the week on Monday, switch between the law's holidays and the fixed table, and page through months, all on one calendar. Please cover these uses. The existing month examples should hold for either first day of the week, the painted days should match the law's days month by month from 1947 through 2028, and switching preferences should leave no red day behind. Failures should name the day concerned.

The present body of lawRulesPaintAndName builds a Preferences object, sets three colours and HolidayLaw, and calls Redraw once on a new CalendarState and a new MonthGrid. It never touches FirstDay, so that field keeps its default of 0, which means Sunday first. The value 1, for weeks from Monday, is a real option of the program, yet no row of this test reaches it.

The gap matters because holiday painting depends on cells, not on days. A day is found through CellOfDay(state.FirstCell, d), and FirstCell is the weekday of day 1 minus the first day, or 7 when that is 0. If the painting got this wrong for Monday-first weeks, a holiday would turn up red on a neighbouring date, and every present row would still pass.

The second gap is the fresh state and grid. In the program the state belongs to the calendar window and is painted again whenever the user pages or changes a preference. A colour left over from the month or rule set before cannot show up in a test that starts with an empty grid each time. The same goes for LawHolidays in the state, which HolidayName relies on to choose between the law and the fixed table.

For the first gap I considered a new column in the data table. That would mean touching every existing row and doubling them to get both settings, although the expected red days and names do not depend on the first day at all. A loop over 0 and 1 inside the test body says exactly that: the row is the same, only the cells move. So each existing row gains the Monday-first check without being rewritten.

The loop needs one more check to be worth anything. The body looks days up through whatever FirstCell Redraw produced, so a Redraw that ignored FirstDay would pass the second round just as it passes the first. I therefore compare CellColumn(state.FirstCell) with the weekday of day 1 minus the first day, plus 6, modulo 7. For a month starting on a Sunday this gives column 0 with Sunday first and column 6 with Monday first, which matches the rule for FirstCell.

February 2020 makes a good example. Its first day is a Saturday, so with Sunday first day 1 is in cell 7, the 23rd is in cell 29 and its substitute on the 24th is in cell 30, side by side in one row. With Monday first day 1 is in cell 6, the 23rd is in cell 28 at the end of a row, and the 24th is in cell 29 at the start of the next. The present lines would try only the first layout; the new ones try both and expect the 11th and 24th red besides the Sundays.

May 2011 covers the other edge. It starts on a Sunday and has 31 days, so with Monday first day 1 falls into cell 7 and day 31 into cell 37, the last cell of the grid. With Sunday first the same month ends in cell 31. I also want May 2019, where the 1st through the 4th and the 6th are red and the 5th is a Sunday; the 4th is a Saturday there, so the holiday colour has to win over SaturdayColor.

Single examples still leave most months untried, so I want a walk through the calendar under the law's rules. It compares what Redraw paints with LawHolidayDays for each month, once per first day of the week. The mask is the right reference, because it is the function meant for painting without the names. The test then says that painting places those days in the right cells, and leaves the question of which days they are to the checks on the law itself.

The walk runs from kLawFirstYear - 1, which is 1947, to kLastAnnouncedEquinoxYear + 1, which is 2028. That includes a year without any holidays and the first year with computed equinoxes. It stays well before 15 June 2050, the date given to Redraw as now, so today's cell never comes into it. One state and one grid serve the whole walk, which means each month is painted over the one before, including months of different length.

The loop over days stops at state.DaysInMonth, and with a reused state a stale value there could hide days at the end of a month. For that reason the walk also compares DaysInMonth with DaysInMonthOf before it looks at colours. In a 31-day month after a 30-day one, a value that was not refreshed then fails directly and does not quietly skip the 31st.

Switching preferences needs its own test. I use September 2026, because the existing rows already state both results: 21, 22 and 23 under the law, 15 and 23 from the fixed table. If the old colours were not cleared when the law is turned off, the 21st and 22nd would stay red, and the test would report the 21st. The name of the 15th is a good companion, since it is empty under the law and 敬老の日 in the fixed table.

The sequence goes law, fixed table, law with Monday first, fixed table with Monday first, and back to the law with Sunday first. After each step I also paint a new state and grid with the same preferences and compare the Days arrays. DayCell has an equality operator, so this covers captions, backgrounds and opacity as well as the red. I limit it to the day cells, because the holidays are the subject here and the headers and title are not.

Three tests now need the same colour comparison, so the existing loop moves into a helper that returns a message for the first wrong day, or an empty string. It keeps the comparison in both directions: a day that is red without reason fails just as a holiday left plain does. The message gains the year, the month and the value of FirstDay, since a bare day number would not be enough inside a walk over many months. The preferences with their distinct colours move into a second small helper for the same reason.

The comment above the class says that the last test goes through Redraw with HolidayLaw set both ways, which no longer describes the end of the file, so it has to change together with the summary at the top. I also include cstdint, because the helper names std::int16_t for the conversion to FirstDay. For the fixed table with Monday first I rely only on months whose red days the rows already give, and on the documented rule that a Sunday holiday marks the Monday after it.

@@ -1,19 +1,22 @@
 // The holidays as the law had them in each year: the turning points of its
 // history from both sides, the announced equinox days against the computed
-// equinoxes, and the calendar's painting and naming with the law's rules on.
+// equinoxes, and the calendar's painting and naming with the law's rules on,
+// for weeks that begin on Sunday and for weeks that begin on Monday.
 
 #include "dayglass/core.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace dayglass;
 
 // The tests support each other. turningPoints pins the law at single dates, the equinox tests tie
 // the announced days to the computation that follows them, and paintedDaysAreTheNamedDays ties the
-// mask used for colours to the list used for names. The last test goes through Redraw with
-// HolidayLaw set both ways.
+// mask used for colours to the list used for names. The tests after it go through Redraw, with
+// HolidayLaw set both ways and with either first day of the week; the last two paint one state and
+// grid again and again, so that anything left over from the painting before would show.
 class TestLawHolidays : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void paintedDaysAreTheNamedDays();
     void lawRulesPaintAndName_data();
     void lawRulesPaintAndName();
+    void redrawPaintsTheLawDays_data();
+    void redrawPaintsTheLawDays();
+    void switchingPreferencesRepaintsTheDays();
 };
 
 // Many rows come in pairs around a change, one date under the old rule and one under the new. An
@@ -289,6 +295,37 @@
     }
 }
 
+// Colours that differ from each other, so that a day in HolidayColor cannot be mistaken for a
+// Saturday or a plain day. firstDay is 0 for weeks from Sunday, 1 for weeks from Monday.
+static Preferences paintPreferences(bool law, int firstDay)
+{
+    Preferences prefs;
+    prefs.HolidayColor = 0x0202;
+    prefs.SaturdayColor = 0x0303;
+    prefs.LetterColor = 0x0101;
+    prefs.HolidayLaw = law;
+    prefs.FirstDay = static_cast<std::int16_t>(firstDay);
+    return prefs;
+}
+
+// Compares the painted month with its Sundays and the days in `red`. Returns a message about the
+// first day in the wrong colour, or empty text when all are right.
+static QString wrongRedDay(const CalendarState &state, const MonthGrid &grid,
+                           const Preferences &prefs, int year, int month, const QList<int> &red)
+{
+    for (int d = 1; d <= state.DaysInMonth; ++d) {
+        const bool sunday = WeekdayOf(MakeDate(year, month, d)) == 1;
+        const bool isRed = grid.Day(CellOfDay(state.FirstCell, d)).ForeColor == prefs.HolidayColor;
+        // Works in both directions: a day painted red without reason is reported just like a
+        // holiday left plain.
+        if (isRed != (sunday || red.contains(d))) {
+            return QStringLiteral("%1-%2-%3 is %4red with FirstDay %5")
+                .arg(year).arg(month).arg(d).arg(isRed ? "" : "not ").arg(prefs.FirstDay);
+        }
+    }
+    return QString();
+}
+
 // Some months appear under both sets of rules to show where they part: for September 2026 the law
 // gives 21, 22 and 23, the fixed table 15 and 23.
 void TestLawHolidays::lawRulesPaintAndName_data()
@@ -316,6 +353,14 @@
         << false << 2008 << 5 << QList<int>{3, 4, 5} << 6 << QString();
     QTest::newRow("law: no holidays before 1948")
         << true << 1900 << 1 << QList<int>{} << 1 << QString();
+    // With Monday first, day 1 is in cell 7 and day 31 in cell 37, the last of the grid.
+    QTest::newRow("law: May 2011 begins on a Sunday")
+        << true << 2011 << 5 << QList<int>{3, 4, 5} << 4 << QStringLiteral("みどりの日");
+    // With Monday first, the substitute stands in the row below its Sunday.
+    QTest::newRow("law: February 2020, substitute of a Sunday")
+        << true << 2020 << 2 << QList<int>{11, 24} << 24 << QStringLiteral("振替休日");
+    QTest::newRow("law: May 2019, a holiday on a Saturday")
+        << true << 2019 << 5 << QList<int>{1, 2, 3, 4, 6} << 4 << QStringLiteral("みどりの日");
 }
 
 void TestLawHolidays::lawRulesPaintAndName()
@@ -327,27 +372,84 @@
     QFETCH(int, day);
     QFETCH(QString, name);
 
-    Preferences prefs;
-    prefs.HolidayColor = 0x0202;
-    prefs.SaturdayColor = 0x0303;
-    prefs.LetterColor = 0x0101;
-    prefs.HolidayLaw = law;
+    // FirstDay moves the cells and not the holidays, so each row holds for both of its values.
+    for (const int firstDay : {0, 1}) {
+        const Preferences prefs = paintPreferences(law, firstDay);
+        CalendarState state;
+        MonthGrid grid;
+        state.ShownDate = MakeDate(year, month, 1);
+        // Must run before HolidayName below, which gets the state but not the preferences: the
+        // choice between law and fixed table can reach it only through what Redraw leaves in state.
+        Redraw(state, grid, prefs, MakeDate(2050, 6, 15));
+
+        // Without this check a Redraw that ignored FirstDay would pass the second round.
+        QCOMPARE(CellColumn(state.FirstCell),
+                 (WeekdayOf(MakeDate(year, month, 1)) - firstDay + 6) % 7);
+        QCOMPARE(wrongRedDay(state, grid, prefs, year, month, red), QString());
+        QCOMPARE(QString::fromStdString(HolidayName(state, month, day)), name);
+    }
+}
+
+void TestLawHolidays::redrawPaintsTheLawDays_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("Sunday first") << 0;
+    QTest::newRow("Monday first") << 1;
+}
+
+// Pages through the months from the year before the law to the first computed equinoxes, each
+// painted over the one before.
+void TestLawHolidays::redrawPaintsTheLawDays()
+{
+    QFETCH(int, firstDay);
+    const Preferences prefs = paintPreferences(true, firstDay);
     CalendarState state;
     MonthGrid grid;
-    state.ShownDate = MakeDate(year, month, 1);
-    // Must run before HolidayName below, which gets the state but not the preferences: the choice
-    // between law and fixed table can reach it only through what Redraw leaves in state.
-    Redraw(state, grid, prefs, MakeDate(2050, 6, 15));
-
-    for (int d = 1; d <= state.DaysInMonth; ++d) {
-        const bool sunday = WeekdayOf(MakeDate(year, month, d)) == 1;
-        const bool isRed = grid.Day(CellOfDay(state.FirstCell, d)).ForeColor == prefs.HolidayColor;
-        // Works in both directions: a day painted red without reason fails just like a holiday
-        // left plain.
-        if (isRed != (sunday || red.contains(d)))
-            QFAIL(qPrintable(QStringLiteral("day %1 is %2red").arg(d).arg(isRed ? "" : "not ")));
-    }
-    QCOMPARE(QString::fromStdString(HolidayName(state, month, day)), name);
+    for (int year = kLawFirstYear - 1; year <= kLastAnnouncedEquinoxYear + 1; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            state.ShownDate = MakeDate(year, month, 1);
+            Redraw(state, grid, prefs, MakeDate(2050, 6, 15));
+            // A length left over from the month before could hide the last days from the check.
+            QCOMPARE(static_cast<int>(state.DaysInMonth), DaysInMonthOf(year, month));
+
+            const std::uint32_t holidays = LawHolidayDays(year, month);
+            QList<int> red;
+            for (int day = 1; day <= 31; ++day) {
+                if ((holidays >> day & 1) != 0)
+                    red.append(day);
+            }
+            QCOMPARE(wrongRedDay(state, grid, prefs, year, month, red), QString());
+        }
+    }
+}
+
+// September 2026 has different holidays under the two sets of rules, so a day that kept its colour
+// from the step before is found.
+void TestLawHolidays::switchingPreferencesRepaintsTheDays()
+{
+    const struct { bool law; int firstDay; } steps[] = {
+        {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 0},
+    };
+    const OleDate now = MakeDate(2050, 6, 15);
+    CalendarState state;
+    MonthGrid grid;
+    state.ShownDate = MakeDate(2026, 9, 1);
+    for (const auto &step : steps) {
+        const Preferences prefs = paintPreferences(step.law, step.firstDay);
+        Redraw(state, grid, prefs, now);
+        QCOMPARE(state.LawHolidays, step.law);
+        const QList<int> red = step.law ? QList<int>{21, 22, 23} : QList<int>{15, 23};
+        QCOMPARE(wrongRedDay(state, grid, prefs, 2026, 9, red), QString());
+        const QString name = step.law ? QString() : QStringLiteral("敬老の日");
+        QCOMPARE(QString::fromStdString(HolidayName(state, 9, 15)), name);
+
+        // The day cells must look as if nothing had been painted before.
+        CalendarState freshState;
+        MonthGrid freshGrid;
+        freshState.ShownDate = MakeDate(2026, 9, 1);
+        Redraw(freshState, freshGrid, prefs, now);
+        QVERIFY(grid.Days == freshGrid.Days);
+    }
 }
 
 // Supplies a main function without an application object, which the files, dates and colours used
